The «Открыть отчёт» button is put together twice, once for the question with «Позже» and once for the message after a run, and that message also calls ui::tell in two branches. A change to the button has to be made in both places or the two boxes drift apart. Define the button once and simplify the message code. Both boxes must keep their present buttons, texts, defaults and Escape behaviour.

Two kinds of message box can offer the run's report. askWithLater takes its three buttons and, when report isn't empty, adds QMessageBox::Open to the set and kOpenReport to the texts. The hooks.tell lambda states the same pairing again inside a braced UiBackend::Buttons. There, Open sits in the flags and its text in the map, mixed with the «Закрыть» settings. The lambda also has an early return for the case without a report, so it calls ui::tell twice with the same parent expression, icon and text, and only the buttons differ.

The rule the two boxes share is small: a box that offers the report has an Open button, and that button reads kOpenReport. I put it in a helper, withOpenReport, which takes a Buttons value and returns it with Open and its text included. Each caller still decides whether there is a report. The choice can't move into the helper as a plain condition, because the message uses different base buttons in the two cases: the default Buttons without a report, and Close with one. In the lambda I start from default Buttons, replace them when a report exists, and call ui::tell once.

I considered one function that shows either box and handles the Open press as well, but the two react differently. The question opens the report and asks again, since pressing Open decides nothing, while the message opens it and is finished. Merging them would need a flag for the loop and would hide that difference. I also leave boxParent() evaluated separately for the message and for openReport, as it is now, so the choice of parent window stays the same.

Take a report path of "Reports/a.csv". The present message gets the buttons Close | Open, Close as default and escape button, and one text entry for Open. With the helper, the base has Close in all three roles and an empty map, and withOpenReport turns the set into Close | Open and inserts the same entry, so the resulting value is equal. With an empty report, the present code passes {}, which is a default Buttons with Ok alone, and a default-constructed buttons variable is the same value. The one structural difference is that the result is now compared with Open in that case too. A box with only Ok has no Open button to press, so openReport isn't reached.

A test should pin down the Buttons that the UiBackend receives: for the message, with and without a report, the set, default, escape button and texts; for the question with a report, Yes, No, Ignore and Open, with Ignore still the default and escape button and both «Позже» and «Открыть отчёт» in the texts. It should also check that Open on the message opens the file once and shows no second box, while Open on the question brings the question back.

@@ -29,6 +29,15 @@
         ui::warning(parent, QStringLiteral("Не удалось открыть отчёт \"%1\".").arg(QDir::toNativeSeparators(report)));
 }
 
+// These buttons and «Открыть отчёт», for a box that offers a report; whoever shows the
+// box opens it (openReport) when that button is pressed.
+UiBackend::Buttons withOpenReport(UiBackend::Buttons buttons)
+{
+    buttons.buttons |= QMessageBox::Open;
+    buttons.texts.insert(QMessageBox::Open, kOpenReport);
+    return buttons;
+}
+
 // «Да», «Нет» and «Позже»: Enter, Escape and the close box press «Позже», which keeps
 // the offer; only a press on «Да» or «Нет» decides it. With a report, «Открыть отчёт»
 // opens it and asks again.
@@ -38,10 +47,8 @@
                                QMessageBox::Ignore,
                                {{QMessageBox::Ignore, QStringLiteral("Позже")}},
                                QMessageBox::Ignore};
-    if (!report.isEmpty()) {
-        buttons.buttons |= QMessageBox::Open;
-        buttons.texts.insert(QMessageBox::Open, kOpenReport);
-    }
+    if (!report.isEmpty())
+        buttons = withOpenReport(std::move(buttons));
     for (;;) {
         const QMessageBox::StandardButton pressed = ui::ask(parent, text, buttons);
         if (pressed == QMessageBox::Open) {
@@ -77,17 +84,11 @@
     hooks.tell = [this](const QString& text, bool warning) {
         const QString report = std::exchange(m_endedReport, {});
         const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Information;
-        if (report.isEmpty()) {
-            ui::tell(boxParent(), icon, text, {});
-            return;
-        }
-        // «Закрыть» is Enter's: the box only tells.
-        if (ui::tell(boxParent(), icon, text,
-                     {QMessageBox::Close | QMessageBox::Open,
-                      QMessageBox::Close,
-                      {{QMessageBox::Open, kOpenReport}},
-                      QMessageBox::Close})
-            == QMessageBox::Open)
+        UiBackend::Buttons buttons;
+        // With a report, «Закрыть» is Enter's: the box only tells.
+        if (!report.isEmpty())
+            buttons = withOpenReport({QMessageBox::Close, QMessageBox::Close, {}, QMessageBox::Close});
+        if (ui::tell(boxParent(), icon, text, buttons) == QMessageBox::Open)
             openReport(boxParent(), report);
     };
     hooks.message = [this] { return memoFields(); };
